The arc tests look at an arc's end points and at one entry in the middle of the point list. A curve with badly placed control points, or a "whole ellipse" that goes nowhere, would pass them. The renderer and the text extraction share this arithmetic, so a bulge or a wrong turn would show in pictures.

The tests should establish that arcs by rays, arcs by angles and ellipse parameter ranges stay on their ellipse between the ends, turn the right way by the right amount, use segments of at most a quarter turn, and end correctly off the axes. Existing checks stay.

The arc tests judge a list of cubic points by very little. For the counterclockwise half of the box 0, 0, 100, 50 they check that the list holds 1 + 3k points, that the first x is 100, that the last x is 0, and that the entry at `ccw.size() / 2` has y below 25. The clockwise arc gets only the matching test of its middle entry. None of this says where the curve runs between its segment ends.

The middle entry is also an uncertain witness. With two segments the list has seven points and index 3 is a point of the curve. With three segments it has ten points and index 5 is a control point, which is not on the ellipse at all. The existing comparison still holds in both cases, because it asks only on which side of the centre the entry lies, and for the same reason it cannot detect a distorted shape.

A worked case shows the gap. On a unit circle, a quarter segment with control distance 0.5523 has its midpoint at (4 + 3 · 0.5523) / 8, about 0.7071 in both coordinates, so its distance from the centre is 1. If the distance were 0.9, the midpoint would be at 0.8375 in both coordinates, about 1.184 from the centre. The segment ends would not move, so the present checks would accept that bulge.

The whole ellipse is weaker still. It is checked by a last x of 100 and a size of at least 13. Thirteen copies of the point (100, 25) satisfy both conditions although they draw nothing. What is missing is a measure of how far the curve actually travels, and in which direction.

I therefore want one helper that follows the curve itself. `WalkArc` evaluates each cubic segment at nine parameter values, divides the offset from the box centre by the radii, and expects the result to have length 1. In those unit coordinates every ellipse becomes a circle, so one tolerance suits both the flat box and the square one. While walking, the helper adds up the signed angle between neighbouring samples and returns the sum.

The sign needs care because y points down. A positive cross product of neighbouring samples then means clockwise on the screen, which agrees with the parameter form x = cx + rx cos t, y = cy + ry sin t that `EllipseParam` documents. The counterclockwise half should return minus pi and the clockwise half plus pi. The whole ellipse should return two pi with the sign of its direction, while the thirteen identical points would return 0 and fail.

The alternative is to compare the lists with literal control points. That would fix the exact number of segments, whereas the header promises only that a segment covers at most a quarter turn. Sampling leaves a finer split allowed, and the helper tests the promised limit directly by looking at the angle of each segment. It also requires at least four points and a size of the form 1 + 3k, and it returns 0 early for a list too short to walk.

The tolerances follow from the method. A cubic cannot trace a circle exactly: the usual quarter segment strays by roughly 0.00027 of the radius, so 1e-3 leaves room for it and still rejects the bulge above by a wide margin. The end points carry only rounding error and keep the 1e-9 of their neighbours. Angles get 1e-6, which is far finer than any mistake in direction or sweep, and does not depend on how the angles are rounded.

The rays used so far lie on the horizontal axis, where an angle and the ellipse parameter coincide. I want a pair of rays through the box corners. A start of (150, 75) lies on the ray from the centre (50, 25) through the corner (100, 50), and it should meet the ellipse at about (85.36, 42.68). Code that took the geometric angle of that ray as the parameter would give about (94.72, 36.18). That point is on the ellipse, so the walk alone would not object, and the end points need checks of their own. Placing the start outside the box also shows that only the direction of the ray counts. From there to the ray through (100, 0) is a quarter turn counterclockwise and three quarters clockwise.

For angles, the existing quarter arcs should also report their sweep, minus half pi upwards and plus half pi downwards. I add an arc from 45 to 180 degrees, since it begins off the axes and is longer than one segment may be. I keep to the square box here, because the header does not say whether an angle on a flattened ellipse is geometric or parametric, and a test should not settle that silently.

`EllipseParam` is declared for direct use and is probably what both arc functions rest on, so it deserves its own cases. They are a short range from 0, a range across zero from -1 to 1, one of five radians, and a full turn. Each compares both ends with the documented formula and the walked angle with t1 - t0. I leave out ranges that run backwards, because the header does not spell them out.

Everything existing stays, including the size check on the whole ellipse, so no coverage is lost. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and it names the segment and step on failure. Its signature takes a `std::vector`, so the file should include that header itself. The expectations come from the header's contract and the existing checks, and a first run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geometry.h"
 
@@ -14,6 +15,40 @@
 XformBlock Block(uint32_t flags, int32_t ox, int32_t oy, int32_t tx, int32_t ty, uint32_t sx, uint32_t sy,
                  uint32_t c1 = 1, uint32_t c2 = 1) {
     return XformBlock{flags, ox, oy, tx, ty, sx, sy, c1, c2, 0};
+}
+
+// The point at u (0 to 1) of the cubic segment whose four points start at p.
+Pt CurvePoint(const Pt* p, double u) {
+    const double v = 1 - u;
+    const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// Follows the segments of an arc, expects the curve on the ellipse in the box
+// and no segment above a quarter turn, and returns the ellipse parameter it
+// covers: positive when clockwise on the screen, negative when not.
+double WalkArc(const std::vector<Pt>& arc, const ZoraBox& box) {
+    EXPECT_GE(arc.size(), 4u);
+    EXPECT_EQ(arc.size() % 3, 1u);
+    if (arc.size() < 4) return 0;
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    double swept = 0;
+    for (size_t i = 0; i + 3 < arc.size(); i += 3) {
+        double segment = 0;
+        Pt last;
+        for (int step = 0; step <= 8; ++step) {
+            const Pt p = CurvePoint(&arc[i], step / 8.0);
+            const Pt unit{(p.x - cx) / rx, (p.y - cy) / ry};
+            EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, 1e-3) << "segment " << i / 3 << ", step " << step;
+            if (step > 0)
+                segment += std::atan2(last.x * unit.y - last.y * unit.x, last.x * unit.x + last.y * unit.y);
+            last = unit;
+        }
+        EXPECT_LE(std::fabs(segment), M_PI / 2 + 1e-6) << "segment " << i / 3;
+        swept += segment;
+    }
+    return swept;
 }
 
 TEST(Geometry, FracPairsAreNumeratorOverDenominator) {
@@ -83,12 +118,33 @@
     ASSERT_EQ((ccw.size() - 1) % 3, 0u);
     EXPECT_NEAR(ccw.front().x, 100, 1e-9);
     EXPECT_NEAR(ccw.back().x, 0, 1e-9);
+    EXPECT_NEAR(cw.front().x, 100, 1e-9);
+    EXPECT_NEAR(cw.back().x, 0, 1e-9);
     EXPECT_LT(ccw[ccw.size() / 2].y, 25);
     EXPECT_GT(cw[cw.size() / 2].y, 25);
+    EXPECT_NEAR(WalkArc(ccw, box), -M_PI, 1e-6);
+    EXPECT_NEAR(WalkArc(cw, box), M_PI, 1e-6);
     // The same ray twice is the whole ellipse.
     const auto whole = ArcByRays(box, {100, 25}, {100, 25}, false);
     EXPECT_NEAR(whole.back().x, 100, 1e-9);
     EXPECT_GE(whole.size(), 13u);
+    EXPECT_NEAR(WalkArc(whole, box), -2 * M_PI, 1e-6);
+    EXPECT_NEAR(WalkArc(ArcByRays(box, {100, 25}, {100, 25}, true), box), 2 * M_PI, 1e-6);
+}
+
+TEST(Geometry, ArcsEndWhereSlantedRaysMeetTheEllipse) {
+    // The rays through the right corners of the box; the start lies outside
+    // the box, as only its direction from the centre counts.
+    const ZoraBox box{0, 0, 100, 50};
+    const double h = std::sqrt(0.5);
+    for (const bool clockwise : {false, true}) {
+        const auto arc = ArcByRays(box, {150, 75}, {100, 0}, clockwise);
+        EXPECT_NEAR(WalkArc(arc, box), clockwise ? 1.5 * M_PI : -0.5 * M_PI, 1e-6);
+        EXPECT_NEAR(arc.front().x, 50 + 50 * h, 1e-9);
+        EXPECT_NEAR(arc.front().y, 25 + 25 * h, 1e-9);
+        EXPECT_NEAR(arc.back().x, 50 + 50 * h, 1e-9);
+        EXPECT_NEAR(arc.back().y, 25 - 25 * h, 1e-9);
+    }
 }
 
 TEST(Geometry, AngleArcsCountCounterclockwiseFromTheXAxis) {
@@ -96,8 +152,37 @@
     const auto up = ArcByAngles(box, 0, M_PI / 2, false);
     EXPECT_NEAR(up.back().x, 0, 1e-9);
     EXPECT_NEAR(up.back().y, -10, 1e-9);  // 90 degrees is up on the screen
+    EXPECT_NEAR(WalkArc(up, box), -M_PI / 2, 1e-6);
+    // From 45 to 180 degrees: off the axes and more than one segment.
+    const auto slanted = ArcByAngles(box, M_PI / 4, M_PI, false);
+    EXPECT_NEAR(slanted.front().x, 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(slanted.front().y, -10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(WalkArc(slanted, box), -0.75 * M_PI, 1e-6);
     const auto down = ArcByAngles(box, 0, M_PI / 2, true);
     EXPECT_NEAR(down.back().y, 10, 1e-9);
+    EXPECT_NEAR(WalkArc(down, box), M_PI / 2, 1e-6);
+}
+
+TEST(Geometry, EllipseParamCoversItsParameterRange) {
+    const ZoraBox box{10, 10, 90, 30};  // centre (50, 20), radii 40 and 10
+    struct Case {
+        const char* what;
+        double t0, t1;
+    } cases[] = {
+        {"an eighth of a turn", 0, M_PI / 4},
+        {"across zero", -1, 1},
+        {"five radians", 0.5, 5.5},
+        {"a full turn", 0, 2 * M_PI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto arc = EllipseParam(50, 20, 40, 10, c.t0, c.t1);
+        EXPECT_NEAR(WalkArc(arc, box), c.t1 - c.t0, 1e-6);
+        EXPECT_NEAR(arc.front().x, 50 + 40 * std::cos(c.t0), 1e-9);
+        EXPECT_NEAR(arc.front().y, 20 + 10 * std::sin(c.t0), 1e-9);
+        EXPECT_NEAR(arc.back().x, 50 + 40 * std::cos(c.t1), 1e-9);
+        EXPECT_NEAR(arc.back().y, 20 + 10 * std::sin(c.t1), 1e-9);
+    }
 }
 
 }  // namespace
